GridGenerator puts no bound on the number of cells that Generate lays. A cell size that is tiny for the envelope, for instance after a unit mix-up, fills memory with cells before the caller learns anything. Let users set a string property named MaxCells on the generator. Generate should fail with a status item when the grid needs more cells, or when the value is not a positive number. Unset means no limit, as now.

The two loops in Generate append one cell per step for as long as y < yMax and x < xMax hold, and nothing inside them looks at how many cells already exist. The count depends on the ratio of envelope to cell size, so a plausible mistake makes it explode. An envelope of 1,000,000 by 1,000,000 units with cells of 1 by 1 asks for 10^12 cells. Each cell holds six eight-byte values, so that is about 48 terabytes. An infinite xMax is worse, because x < xMax then never becomes false. The optimizer code turns cells into polygons one by one, so even a grid that fits in memory can be far more than a user intended.

I don't want a fixed built-in limit, because a large grid can be legitimate and a caller that gets one today must keep getting it. The generator already carries a string property bag through PropertyStatusSupport, so GetProperty can supply the limit without a new parameter on Generate, whose signature other code calls. When MaxCells is unset, GetProperty returns an empty string, limited is false and the loops append the same cells as before.

I could compute the count up front by dividing the envelope by the cell size, but the loops advance by repeated addition, so rounding can make the real number of steps differ from the quotient by one. Comparing cells.size() with the limit just before each push_back follows the loops exactly. It also stops the infinite case, at the cost of laying up to MaxCells cells before refusing. On refusal I clear the list, so nobody mistakes a partial grid for a complete one.

Take the envelope 0, 0, 10, 10 with cells of 4 by 4 and a margin of 0. Both axes start cells at 0, 4 and 8, which gives nine cells, and today Generate returns true with all nine. With MaxCells set to "9" the result is the same, because the check sees at most eight existing cells when it runs. With "8" the check before the ninth cell finds eight present, so the list is emptied, one item with the limit and the cell size in its details is appended, and the result is false. With "0" or "-3" Generate refuses before the loops start. A silently ignored bad limit would be worse than none, because the user would believe that the grid is bounded.

A test should pin down the boundary pair of 9 and 8, the empty list after a refusal, and the nine cells when the property is unset. It should also cover "0" and a word such as "many", which ToLong should turn into the fallback of 0. How ToLong reads mixed text such as "12abc" still has to be checked, so I would not fix that in a test yet. An envelope that needs no cells still succeeds under any valid limit, since the check sits inside the inner loop.

@@ -8,6 +8,14 @@
 namespace Editora {
 
 namespace Selv = QUARLO::Veldra::Selv;
+
+namespace {
+
+// Property of the generator: the most cells one Generate may lay, a positive whole number.
+// Unset, the number of cells is not limited.
+constexpr char kMaxCellsProperty[] = "MaxCells";
+
+}  // namespace
 
 bool GridGenerator::Init(std::shared_ptr<IImageService> service) {
   service_ = std::move(service);
@@ -41,8 +49,30 @@
                       FormatText("Cell width = {0}; Cell height = {1}", {cellWidth, cellHeight}));
       return false;
     }
+    const std::string maxCellsText = GetProperty(kMaxCellsProperty);
+    const bool limited = !maxCellsText.empty();
+    const int64_t maxCells =
+        limited ? QUARLO::Veldra::GeneralUtility::StringUtility::ToLong(maxCellsText, 0) : 0;
+    if (limited && maxCells <= 0) {
+      myStatus.Append(GridGeneratorIds::Undefined,
+                      "The grid cannot be generated: the MaxCells property must be a positive "
+                      "whole number.",
+                      "", FormatText("MaxCells = {0}", {maxCellsText}));
+      return false;
+    }
     for (double y = yMin; y < yMax; y += cellHeight) {
       for (double x = xMin; x < xMax; x += cellWidth) {
+        // Counted here rather than computed ahead: the steps add up with rounding.
+        if (limited && static_cast<int64_t>(cells.size()) >= maxCells) {
+          cells.clear();
+          myStatus.Append(GridGeneratorIds::Undefined,
+                          "The grid cannot be generated: it needs more cells than the MaxCells "
+                          "property allows.",
+                          "",
+                          FormatText("MaxCells = {0}; Cell width = {1}; Cell height = {2}",
+                                     {maxCells, cellWidth, cellHeight}));
+          return false;
+        }
         cells.push_back({x - margin, y - margin, x + cellWidth + margin, y + cellHeight + margin,
                          CellIndex(y), CellIndex(x)});
       }
